The image decoding tests look at decoded pixels only through the null texture, which keeps its rows tightly packed. A device texture may ask for rows spaced further apart, and tools take plain ARGB32 pixels instead, so a decoder could get either wrong without a test failing. Please cover both for the picture fixtures, the mask threshold samples, the accepted GIF and run-length BMP samples, and small pictures of odd size, including compressed ones that end inside a block. The documented row and level sizes should be checked too. The existing checks must stay.

The `decode` helper opens bytes with the loader and hands the image to `TextureNull::CreateFromImage`. That texture stores level 0 tightly packed, so every pixel and mask check that goes through `decode` sees the result of one particular row pitch. The interface promises more than that: `ImageData::copyPixels` takes a row pitch, and `decodeToArgb32` is a second way to get pixels and a mask out of an open image.

The cause is the shape of the helper. `decode` creates the image and consumes it in the same function, so a test has no opened image on which to call `copyPixels` with another pitch. I want the opening step on its own, with `decode` built on top of it and returning the same results as now: `CV_FAIL` when there is no image or when opening it fails, otherwise the result of `CreateFromImage`.

With that split, `openImage` lets its `MemoryStream` go out of scope before the pixels are copied. That should be safe, because the interface describes `openBytes` as what `open` does after reading the stream whole, and `openBytes` takes its vector by value. An opened image therefore has no reason to return to the stream.

The samples in the mask threshold test show how little the pitch matters today. The PNG is 4 x 1, the DDS is 2 x 1 and the layer is 3 x 1. A single row starts at offset 0 whatever the pitch is, so those samples could not reveal a decoder that ignores its `rowPitch` argument, even if they were copied with a wider one. They are still useful for `decodeToArgb32`, whose mask has to follow the same limits: the DDS pixel with alpha 10 is clear and the one with alpha 11 is solid.

I considered writing a separate pitch test for each decoder, but that would repeat the same comparison for PNG, GIF, BMP, DDS and layers. One helper, `expectCopiesAgree`, fits better, because the null texture already gives a reference that the existing checks compare with known colours. Each test that has a good sample can then pass its bytes along, and a new sample needs one more line.

The helper decodes once into a `TextureNull`, then opens the bytes again and calls `copyPixels` with 32 spare bytes after each row. It compares each row with the tight copy and compares the mask's width and bytes. It opens the bytes a third time for `decodeToArgb32` and compares every value with `TextureNull::pixel`, which returns the decoded value for compressed formats. I use a fresh decoder for each copy because the interface does not say that an image may be copied twice, and a test should not rely on that.

I deliberately do not check that the spare bytes within the pitch stay untouched. The documentation says where rows go and how large the destination must be, namely the row pitch times the number of rows, but it makes no promise about the gap between rows. What it does imply is that nothing is written beyond that size, so the helper places 64 bytes of 0xCD after the destination and expects all of them to survive.

For a picture where the pitch matters, I take 5 x 3 pixels of distinct colours, with alpha 5 and 255 alternating. Today a PNG of that size would be copied only with a pitch of 20 bytes, so its second row starts at byte 20 whether the decoder uses the argument or computes the width times four itself. With the padded copy the pitch is 52, and the second row must start at byte 52. A decoder that kept writing at byte 20 would leave 0xCD where the helper expects pixels, and the comparison of row 1 would fail.

The same pixels go in as a PNG file, as an uncompressed DDS file and as a layer, because those three follow different decoding rules. Alpha 5 is below the mask limits of all three and 255 is above them, so one expected count holds for each: the odd indices from 1 to 13, which makes seven solid pixels. The stored bytes must also match the input exactly, which pins the little-endian order across more than one row.

Compressed data count rows in blocks, so their edge cases differ. A 5 x 5 DXT1 picture needs two block rows of 16 bytes, 32 bytes in total, although only one column and one row of pixels of the outer blocks belong to the picture. Four solid blocks in red, green, blue and white make that easy to read: pixel (3, 3) is red, (4, 3) green, (3, 4) blue and (4, 4) white. All 25 pixels are opaque, and the mask must hold exactly 25 bits, not the 64 of the full blocks.

The padded pitch for that picture is 48 bytes, so its second block row has to land at byte 48. For DXT3 and DXT5 I fill the 64 bytes of the four blocks with a simple varied pattern, since any bytes form valid blocks. Exact colours would add nothing there, because the S3TC test already checks the alpha rules of both formats; what matters here is that the copies agree.

The S3TC test calls `decodeS3tcBlock` one block at a time, so that test never uses the row pitch that `decodeS3tc` takes on the reading side. I add the four solid blocks with their rows 24 bytes apart, 16 bytes of blocks and 8 of filler. Reading the second row at byte 16 would take filler as colours, so comparing all 25 pixels settles whether the pitch is respected.

The helper relies on `tightRowPitch`, so that function deserves direct checks next to `blockBytes` and `levelBytes`. A small table covers it: an ARGB32 picture of 5 x 3 has rows of 20 bytes and a level of 60, while DXT5 at 8 x 9 has rows of 32 bytes and three block rows, so 96 bytes. Even a 1 x 1 DXT5 picture takes one whole block of 16 bytes.

For the GIF and run-length BMP tables I call the helper only where a case is expected to be accepted, because a refused file has no pixels to compare. The GIF case that succeeds has no expected log text, so the extra decodes cannot disturb the log checks of the refusals. I leave the random damage test without these copies: it decodes many altered files, and two more decodes of each would cost time without saying anything new about the pitch. No existing expectation changes its value.

@@ -1,5 +1,6 @@
 // Image decoding: files written by ImageMagick in every supported format, the alpha-mask thresholds
-// of each source, S3TC blocks, and damaged or hostile files.
+// of each source, S3TC blocks, copies of level 0 at a wider row pitch and as plain ARGB32, and damaged
+// or hostile files.
 
 #include "Core/File/Stream.h"
 #include "Core/File/ImageInfo.h"
@@ -33,16 +34,72 @@
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// Opens bytes with the decoder the extension (or the layer) selects; null when that fails.
+std::unique_ptr<render::ImageData> openImage(const std::vector<std::uint8_t>& bytes, const std::wstring& ext,
+                                             const base::ImageInfo* info)
+{
+    base::MemoryStream stream(bytes);
+    CVResultEnum opened = CV_FAIL;
+    std::unique_ptr<render::ImageData> image = render::ImageLoader::instance().create(stream, ext, info, &opened);
+    if (opened != CV_OK)
+        image.reset();
+    return image;
+}
+
 // Decodes bytes with the decoder the extension selects into a null texture.
 CVResultEnum decode(const std::vector<std::uint8_t>& bytes, const std::wstring& ext, render::TextureNull& out,
                     const base::ImageInfo* info = nullptr)
 {
-    base::MemoryStream stream(bytes);
-    CVResultEnum opened = CV_FAIL;
-    std::unique_ptr<render::ImageData> image = render::ImageLoader::instance().create(stream, ext, info, &opened);
-    if (!image || opened != CV_OK)
+    const std::unique_ptr<render::ImageData> image = openImage(bytes, ext, info);
+    if (!image)
         return CV_FAIL;
     return out.CreateFromImage(*image);
+}
+
+// Compares the other ways out of a decoder with the null texture, whose rows are tightly packed:
+// copyPixels with spare bytes after each row, and decodeToArgb32. Each copy has a decoder of its own.
+void expectCopiesAgree(const std::vector<std::uint8_t>& bytes, const std::wstring& ext,
+                       const base::ImageInfo* info = nullptr)
+{
+    SCOPED_TRACE(testing::Message() << "copies of '" << ext.c_str() << "' data");
+    render::TextureNull tight;
+    ASSERT_EQ(decode(bytes, ext, tight, info), CV_OK);
+    const std::size_t width = std::size_t(tight.width());
+    const std::size_t height = std::size_t(tight.height());
+    const std::size_t rows = tight.format() == render::PixelFormat::ARGB32 ? height : (height + 3) / 4;
+    const std::size_t rowBytes = render::tightRowPitch(tight.format(), tight.width());
+    ASSERT_EQ(tight.data().size(), rowBytes * rows);
+
+    constexpr std::size_t kSpare = 32; // after each row
+    constexpr std::size_t kGuard = 64; // after the last row's pitch; never written
+    const std::size_t pitch = rowBytes + kSpare;
+    std::vector<std::uint8_t> dest(pitch * rows + kGuard, 0xCD);
+    render::AlphaMask mask;
+    const std::unique_ptr<render::ImageData> padded = openImage(bytes, ext, info);
+    ASSERT_TRUE(padded);
+    ASSERT_EQ(padded->copyPixels(dest.data(), pitch, mask), CV_OK);
+    for (std::size_t row = 0; row < rows; ++row)
+        EXPECT_EQ(std::memcmp(dest.data() + row * pitch, tight.data().data() + row * rowBytes, rowBytes), 0)
+            << "row " << row;
+    EXPECT_EQ(dest.end() - std::find_if(dest.begin() + std::ptrdiff_t(pitch * rows), dest.end(),
+                                        [](std::uint8_t b) { return b != 0xCD; }),
+              0);
+    EXPECT_EQ(mask.width(), tight.width());
+    EXPECT_EQ(mask.bytes(), tight.alphaMask().bytes());
+
+    std::vector<std::uint32_t> argb;
+    render::AlphaMask argbMask;
+    const std::unique_ptr<render::ImageData> plain = openImage(bytes, ext, info);
+    ASSERT_TRUE(plain);
+    ASSERT_EQ(render::decodeToArgb32(*plain, argb, argbMask), CV_OK);
+    ASSERT_EQ(argb.size(), width * height);
+    int differing = 0;
+    for (int y = 0; y < tight.height(); ++y)
+        for (int x = 0; x < tight.width(); ++x)
+            if (argb[std::size_t(y) * width + std::size_t(x)] != tight.pixel(x, y))
+                ++differing;
+    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(argbMask.bytes(), tight.alphaMask().bytes());
 }
 
 struct Rgba
@@ -112,6 +169,7 @@
         EXPECT_TRUE(tex.HitTest(8, 8));
         EXPECT_FALSE(tex.HitTest(64, 8));
         EXPECT_FALSE(tex.HitTest(-1, 8));
+        expectCopiesAgree(bytes, c.ext);
     }
 }
 
@@ -164,14 +222,18 @@
 {
     // Files decoded by SDL2_image: alpha 50 and above is solid.
     render::TextureNull png;
-    ASSERT_EQ(decode(savePng({0x31FFFFFFu, 0x32FFFFFFu, 0x00000000u, 0xFF000000u}, 4, 1), L".png", png), CV_OK);
+    const auto pngFile = savePng({0x31FFFFFFu, 0x32FFFFFFu, 0x00000000u, 0xFF000000u}, 4, 1);
+    ASSERT_EQ(decode(pngFile, L".png", png), CV_OK);
+    expectCopiesAgree(pngFile, L".png");
     EXPECT_EQ((std::vector<bool>{png.HitTest(0, 0), png.HitTest(1, 0), png.HitTest(2, 0), png.HitTest(3, 0)}),
               (std::vector<bool>{false, true, false, true}));
     EXPECT_EQ(png.pixel(1, 0), 0x32FFFFFFu);
 
     // DDS: above 10.
     render::TextureNull dds;
-    ASSERT_EQ(decode(makeDds(2, 1, nullptr, {1, 2, 3, 10, 4, 5, 6, 11}), L".dds", dds), CV_OK);
+    const auto ddsFile = makeDds(2, 1, nullptr, {1, 2, 3, 10, 4, 5, 6, 11});
+    ASSERT_EQ(decode(ddsFile, L".dds", dds), CV_OK);
+    expectCopiesAgree(ddsFile, L".dds");
     EXPECT_FALSE(dds.HitTest(0, 0));
     EXPECT_TRUE(dds.HitTest(1, 0));
     EXPECT_EQ(dds.pixel(1, 0), 0x0B060504u);
@@ -181,11 +243,18 @@
     layer.fromLayeredFile = 1;
     layer.rect = {0, 0, 3, 1};
     render::TextureNull raw;
-    ASSERT_EQ(decode({0, 0, 0, 9, 0, 0, 0, 10, 1, 2, 3, 255}, L"", raw, &layer), CV_OK);
+    const std::vector<std::uint8_t> layerPixels = {0, 0, 0, 9, 0, 0, 0, 10, 1, 2, 3, 255};
+    ASSERT_EQ(decode(layerPixels, L"", raw, &layer), CV_OK);
+    expectCopiesAgree(layerPixels, L"", &layer);
     EXPECT_EQ((std::vector<bool>{raw.HitTest(0, 0), raw.HitTest(1, 0), raw.HitTest(2, 0)}),
               (std::vector<bool>{false, true, true}));
     EXPECT_EQ(raw.pixel(2, 0), 0xFF030201u);
 }
+
+// Two rows of two DXT1 blocks, each of one opaque colour, and those colours.
+const std::vector<std::uint8_t> kSolidBlocks = {0x00, 0xF8, 0, 0, 0, 0, 0, 0, 0xE0, 0x07, 0, 0, 0, 0, 0, 0,
+                                                0x1F, 0x00, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0};
+const std::uint32_t kSolidColours[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
 
 TEST(ImageDecode, S3tcBlocksDecodeByTheStandardRules)
 {
@@ -226,6 +295,101 @@
             EXPECT_EQ(out[0] >> 24, c.alphas[code]) << "a0 " << int(c.a0) << " code " << code;
         }
     }
+    // Block rows 24 bytes apart, 16 bytes of blocks and 8 of filler, read as a 5 x 5 picture.
+    std::vector<std::uint8_t> spaced(2 * 24, 0xCD);
+    std::copy_n(kSolidBlocks.begin(), 16, spaced.begin());
+    std::copy_n(kSolidBlocks.begin() + 16, 16, spaced.begin() + 24);
+    std::vector<std::uint32_t> picture;
+    render::decodeS3tc(render::PixelFormat::DXT1, spaced.data(), 24, 5, 5, picture);
+    ASSERT_EQ(picture.size(), 25u);
+    for (std::size_t i = 0; i < picture.size(); ++i)
+        EXPECT_EQ(picture[i], kSolidColours[i / 5 / 4 * 2 + i % 5 / 4]) << "pixel " << i;
+}
+
+TEST(ImageDecode, RowAndLevelSizesFollowTheFormat)
+{
+    using render::PixelFormat;
+    struct Case
+    {
+        PixelFormat format;
+        int width, height;
+        int block;
+        std::size_t row, level;
+    };
+    const Case cases[] = {
+        {PixelFormat::ARGB32, 5, 3, 0, 20, 60}, {PixelFormat::DXT1, 4, 4, 8, 8, 8},
+        {PixelFormat::DXT1, 5, 3, 8, 16, 16},   {PixelFormat::DXT3, 5, 5, 16, 32, 64},
+        {PixelFormat::DXT5, 8, 9, 16, 32, 96},  {PixelFormat::DXT5, 1, 1, 16, 16, 16},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "format " << int(c.format) << ", " << c.width << " x " << c.height);
+        EXPECT_EQ(render::blockBytes(c.format), c.block);
+        EXPECT_EQ(render::tightRowPitch(c.format, c.width), c.row);
+        EXPECT_EQ(render::levelBytes(c.format, c.width, c.height), c.level);
+    }
+}
+
+// 5 x 3 pixels of distinct colours, every second one solid, from three kinds of source.
+TEST(ImageDecode, RowsOfSmallPicturesKeepTheirPlaces)
+{
+    std::vector<std::uint32_t> argb;
+    std::vector<std::uint8_t> stored; // the same pixels as little-endian bytes
+    for (std::uint32_t i = 0; i < 15; ++i)
+    {
+        argb.push_back(((i % 2 ? 0xFFu : 0x05u) << 24) | (0x102030u + i * 0x010101u));
+        for (int shift = 0; shift < 32; shift += 8)
+            stored.push_back(static_cast<std::uint8_t>(argb.back() >> shift));
+    }
+    base::ImageInfo layer;
+    layer.fromLayeredFile = 1;
+    layer.rect = {0, 0, 5, 3};
+    struct Source
+    {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+        const wchar_t* ext;
+        const base::ImageInfo* info;
+    };
+    const Source sources[] = {
+        {"PNG", savePng(argb, 5, 3), L".png", nullptr},
+        {"DDS", makeDds(5, 3, nullptr, stored), L".dds", nullptr},
+        {"layer", stored, L"", &layer},
+    };
+    for (const Source& s : sources)
+    {
+        SCOPED_TRACE(s.what);
+        render::TextureNull tex;
+        ASSERT_EQ(decode(s.bytes, s.ext, tex, s.info), CV_OK);
+        EXPECT_EQ(tex.data(), stored);
+        EXPECT_EQ(tex.alphaMask().count(), 7u);
+        expectCopiesAgree(s.bytes, s.ext, s.info);
+    }
+}
+
+// 5 x 5 pixels take 2 x 2 blocks; the outer ones show one column or one row.
+TEST(ImageDecode, CompressedPicturesMayEndInsideABlock)
+{
+    const auto dxt1 = makeDds(5, 5, "DXT1", kSolidBlocks);
+    render::TextureNull tex;
+    ASSERT_EQ(decode(dxt1, L".dds", tex), CV_OK);
+    EXPECT_EQ(tex.data(), kSolidBlocks);
+    EXPECT_EQ(tex.pixel(3, 3), kSolidColours[0]);
+    EXPECT_EQ(tex.pixel(4, 3), kSolidColours[1]);
+    EXPECT_EQ(tex.pixel(3, 4), kSolidColours[2]);
+    EXPECT_EQ(tex.pixel(4, 4), kSolidColours[3]);
+    EXPECT_EQ(tex.alphaMask().count(), 25u);
+    EXPECT_FALSE(tex.HitTest(5, 4));
+    expectCopiesAgree(dxt1, L".dds");
+
+    std::vector<std::uint8_t> varied(64);
+    for (std::size_t i = 0; i < varied.size(); ++i)
+        varied[i] = static_cast<std::uint8_t>(i * 37);
+    for (const char* code : {"DXT3", "DXT5"})
+    {
+        SCOPED_TRACE(code);
+        expectCopiesAgree(makeDds(5, 5, code, varied), L".dds");
+    }
 }
 
 TEST(ImageDecode, DdsHeadersThatCannotBeUsedFail)
@@ -279,6 +443,7 @@
         EXPECT_FALSE(tex.HitTest(1, 1)) << code;
         EXPECT_TRUE(tex.HitTest(5, 1)) << code;
         EXPECT_EQ(tex.data(), *data) << code; // stored as given
+        expectCopiesAgree(makeDds(8, 4, code, *data), L".dds");
     }
 }
 
@@ -604,6 +769,8 @@
         render::TextureNull tex;
         imagetest::LogCapture::install();
         EXPECT_EQ(decode(gifOfOneFrame(c.w, c.h, c.lzw), L".gif", tex), c.expected) << c.what;
+        if (c.expected == CV_OK)
+            expectCopiesAgree(gifOfOneFrame(c.w, c.h, c.lzw), L".gif");
         if (c.said)
         {
             EXPECT_NE(imagetest::LogCapture::text().find(L"image '' cannot be decoded: " + std::wstring(c.said) +
@@ -700,6 +867,7 @@
         if (c.verdict == ImageVerdict::Accepted)
         {
             EXPECT_EQ(opened, CV_OK) << imagetest::LogCapture::text();
+            expectCopiesAgree(c.bytes, L".bmp");
             continue;
         }
         EXPECT_EQ(opened, CV_FAIL);
